Importing a Java world from an archive or a received folder loses its Nether and End when the world comes from a server that keeps them in `_nether` and `_the_end` folders beside the overworld. Only the folder with the chosen level.dat is brought in, and the import still reports success, so players find those dimensions generated anew. These neighbouring folders should arrive with the world, under the name it gets here, including when that name had to be changed. If one of them cannot be placed, the import should fail and not leave part of the world behind.

Both importers end the same way. They take the folder that `findWorldRoot` picked, ask `uniqueWorldName` for a free name, call `moveInto` once for `*root`, and return the name. That single call is the whole transfer, so anything lying next to `*root` stays where it was received.

For a world saved by the game itself this is enough, because its dimensions sit inside the world folder. A Java server may instead keep them beside it, so that `world` has the neighbours `world_nether` and `world_the_end`. The rest of the program already knows this layout: `worldGroup` in `content/worlds.h` describes a Java world as the folder plus exactly those two siblings. The import is the step that does not respect the group.

Take an archive that holds `world/level.dat`, `world/region`, `world_nether/DIM-1` and `world_the_end/DIM1`, imported into a Java server with no worlds. Today the root is `world` inside the scratch folder, the free name is `world`, and one rename puts it in place. The function returns `world` as a success. The other two folders remain in the scratch folder, which the header says is removed afterwards, so the user's Nether and End go with it and no message mentions them.

With the new lines, the same archive gives three moves: `world_nether` to `world_nether`, `world_the_end` to `world_the_end`, and `world` to `world`. If the server already has a `world` and `uniqueWorldName` answers `world_2`, the targets become `world_2_nether`, `world_2_the_end` and `world_2`. The suffix has to follow the new name and not the received one, since otherwise the folders would belong to the wrong world or collide with an existing one.

The naming needs no extra work. `uniqueWorldName` is documented to skip, for Java, any name whose `_nether` or `_the_end` sibling is already in use. One call for the overworld therefore reserves suitable names for all three folders, and a second search per dimension would only risk giving them different numbers.

I need to be careful about where I look for neighbours. When level.dat lies directly in the received folder, `root` equals `received`, and its neighbours are outside what the user sent. A temporary folder could happen to have such a sibling, and taking it would be wrong. So `groupMoves` looks for dimension folders only when `root != received`. The comparison is reliable because `findWorldRoot` starts its search from that same path and returns it unchanged on a hit there.

Bedrock servers are left out as well. The header says that a Bedrock world's folder is alone in its group, so a folder that merely ends in `_nether` means nothing there. For Bedrock, `groupMoves` returns the single move that happens today.

I considered requiring a level.dat in each dimension folder, as the root search does. That would be too strict, because a dimension folder can hold its region data without one, and dropping it silently is the very fault I am fixing. The check is only that the neighbour is a real folder. Using `symlink_status` means that a symbolic link does not count, which matches the search's rule of not entering linked folders.

The search itself can stay as it is. Children are sorted before they are examined, and `world` is a prefix of `world_nether`, so the overworld always sorts ahead of its own dimension folders. When several of them hold a level.dat at the same depth, the overworld is chosen. The new import now relies on that order, so I want a comment at the sort to say so.

Moving several folders brings a failure that a single move did not have: the second or third can fail after an earlier one succeeded. `moveInto` already removes its own unfinished copy, but it knows nothing of the previous folders. `moveGroup` therefore undoes the finished moves in reverse order and returns the error of the move that failed, so the user sees the same kind of message as before.

Undoing depends on how the folder got there. After a copy the source still exists, and deleting the target is enough. After a rename the source is gone, and deleting the target would destroy the only copy of what was received, so `undoMove` first tries to rename it back. Only if that fails does it remove the target. The present comment in `moveInto` says that the source is left in place either way, which is not true after a successful rename, and since the undo rests on this difference I correct it.

I move the dimension folders first and the world last. If the program ends abruptly in between, no undo runs. With the world first, the server could then hold a world that looks complete but has no Nether, and starting it would probably generate a new one. With the world last, the folder named after the world appears only once its dimensions are in place.

The two importers currently repeat the same closing steps, and copying the group handling into both would invite them to drift apart. I put the steps into `placeWorld`, which makes the worlds root, picks the name and moves the group. Each importer still decides its own wanted name, so the fallback names work as before. A world without neighbouring dimension folders yields one move, hence the same result as today. One difference is worth knowing: if someone sends a separate world that happens to be called `Solo_nether` next to `Solo`, it now arrives as the Nether of `Solo`, which is also how `worldGroup` would read those names.

Tests should import the three-folder archive into an empty Java server and check that a file from each folder arrives. A second case should do so with `world` already taken and expect the `world_2` names. The same layout should go through `importWorldDir`. Further cases should cover a received folder that is itself the world and has an unrelated `_nether` sibling, which must stay untouched, and a Bedrock server, which must receive only the one folder. The undo is harder to provoke from outside, but a target that cannot be written for one dimension should leave none of the group in the worlds root.

@@ -2,13 +2,15 @@
  * Brings a world in from an unpacked archive, a received folder or a local single-player save, and
  * places it under worldsRoot. findWorldRoot searches breadth first for the shallowest level.dat,
  * and the world's edition is checked against the server's. A free folder name comes from
- * uniqueWorldName, and moveInto renames or copies the world into place. Single-player saves are
- * listed from the game's saves folder, and importSave copies one in while holding the busy label
- * and reporting progress.
+ * uniqueWorldName, and moveInto renames or copies the world into place. A Java world received with
+ * its _nether and _the_end folders beside it is moved as one group: all of them arrive under the
+ * new name, or none does. Single-player saves are listed from the game's saves folder, and
+ * importSave copies one in while holding the busy label and reporting progress.
  */
 #include "content/world_import.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -30,6 +32,10 @@
 constexpr const char* kJavaOnBedrock = "이 월드는 자바 에디션 월드라서 베드락 서버에서 쓸 수 없습니다";
 constexpr const char* kBedrockOnJava =
     "이 월드는 베드락 에디션 월드라서 자바 서버에서 쓸 수 없습니다. 베드락 서버를 만들어 넣어 주세요";
+
+// What follows the world's folder name in the names of its Nether and End folders, for Java
+// servers that keep these dimensions beside the world instead of inside it.
+constexpr std::array<std::string_view, 2> kDimensionSuffixes{"_nether", "_the_end"};
 
 Error fileError(std::string_view what, const fs::path& path, const std::error_code& ec) {
     return Error(fmt::format("{} ({}: {}). 디스크에 빈 공간이 있는지, 폴더에 쓸 수 있는지 확인해 주세요", what,
@@ -60,6 +66,8 @@
                 if (it->is_directory(typeEc) && !it->is_symlink(typeEc) && it->path().filename() != "__MACOSX")
                     children.push_back(it->path());
             }
+            // "world" sorts before "world_nether" and "world_the_end", so when all of them hold a
+            // level.dat the world itself is found and not one of its dimension folders.
             std::sort(children.begin(), children.end());
             next.insert(next.end(), children.begin(), children.end());
         }
@@ -121,8 +129,8 @@
 // failed copy leaves no target behind.
 Status moveInto(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    // If the rename fails for any reason, the folder is copied instead. Either way the source is
-    // left in place for the caller to remove.
+    // If the rename fails for any reason, the folder is copied instead. After a copy the source is
+    // still in place for the caller to remove; after a rename it is gone.
     fs::rename(from, to, ec);
     if (!ec) return {};
     if (auto copied = copyDir(from, to); !copied) {
@@ -131,6 +139,72 @@
         return copied;
     }
     return {};
+}
+
+// One folder of an import: where it was received and where it goes.
+struct FolderMove {
+    fs::path from;
+    fs::path to;
+};
+
+// The moves that bring the world at `root` in as `folder`: for Java the dimension folders found
+// beside it, then the world itself. `received` is the folder everything was received in.
+std::vector<FolderMove> groupMoves(const Server& server, const fs::path& received, const fs::path& root,
+                                   const std::string& folder) {
+    const fs::path worlds = worldsRoot(server);
+    std::vector<FolderMove> moves;
+    // When the received folder is the world, its neighbours were not received with it and are left
+    // alone. A Bedrock world has no folders beside it.
+    if (!server.isBedrock() && root != received) {
+        for (std::string_view suffix : kDimensionSuffixes) {
+            fs::path from = root;
+            from += toPath(suffix);
+            std::error_code ec;
+            // No level.dat is asked for, since a dimension folder may do without one. A symlink is
+            // not followed, as in findWorldRoot.
+            if (!fs::is_directory(fs::symlink_status(from, ec))) continue;
+            // The suffix goes on the new name: "world" arriving as "world_2" brings its Nether in
+            // as "world_2_nether".
+            moves.push_back({std::move(from), worlds / toPath(folder + std::string(suffix))});
+        }
+    }
+    // The world goes last, so that its folder appears only once its dimensions are in place.
+    moves.push_back({root, worlds / toPath(folder)});
+    return moves;
+}
+
+// Takes a finished move back, so that nothing stays at its target.
+void undoMove(const FolderMove& move) {
+    std::error_code ec;
+    // A missing source means that the folder was renamed and the target is the only copy, so it is
+    // renamed back. After a copy the source is still there and only the target has to go.
+    if (!fs::exists(move.from, ec)) {
+        fs::rename(move.to, move.from, ec);
+        if (!ec) return;
+    }
+    platform::removeAll(move.to, ec);
+}
+
+// Makes every move or none: when one fails, those before it are taken back, the latest first.
+Status moveGroup(const std::vector<FolderMove>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        auto moved = moveInto(moves[i].from, moves[i].to);
+        if (moved) continue;
+        while (i > 0) undoMove(moves[--i]);
+        return moved;
+    }
+    return {};
+}
+
+// Moves the world at `root` and its dimension folders under worldsRoot; returns the world's new
+// folder name, which is `wanted` or the next free one.
+Result<std::string> placeWorld(const Server& server, const fs::path& received, const fs::path& root,
+                               std::string_view wanted) {
+    if (auto made = makeRoot(server); !made) return fail(made.error());
+    // For Java a free name is also free with each dimension suffix, so one search serves the group.
+    const std::string folder = uniqueWorldName(server, wanted);
+    if (auto moved = moveGroup(groupMoves(server, received, root, folder)); !moved) return fail(moved.error());
+    return folder;
 }
 
 bool plainFileName(std::string_view name) {
@@ -207,21 +281,16 @@
     // file-derived name.
     if (server.isBedrock() && atTop)
         if (std::string fromText = bedrockTextName(scratch / "levelname.txt"); !fromText.empty()) name = fromText;
-    if (auto made = makeRoot(server); !made) return fail(made.error());
-    const std::string folder = uniqueWorldName(server, name);
-    if (auto moved = moveInto(*root, worldsRoot(server) / toPath(folder)); !moved) return fail(moved.error());
-    return folder;
+    return placeWorld(server, scratch, *root, name);
 }
 
 Result<std::string> importWorldDir(Server& server, const fs::path& dir, std::string_view fallbackName) {
     auto root = findWorldRoot(dir);
     if (!root) return fail("폴더 안에 마인크래프트 월드(level.dat)가 없습니다. 월드 폴더를 통째로 넣어 주세요");
     if (auto fits = checkEdition(server, worldEdition(*root)); !fits) return fail(fits.error());
-    if (auto made = makeRoot(server); !made) return fail(made.error());
-    const std::string folder =
-        uniqueWorldName(server, *root == dir ? std::string(fallbackName) : pathText(root->filename()));
-    if (auto moved = moveInto(*root, worldsRoot(server) / toPath(folder)); !moved) return fail(moved.error());
-    return folder;
+    // A world lying directly in the received folder has no name of its own.
+    const std::string name = *root == dir ? std::string(fallbackName) : pathText(root->filename());
+    return placeWorld(server, dir, *root, name);
 }
 
 Result<std::string> importSave(Server& server, std::string_view name) {
